Some characters draw nothing on a terminal, yet messages and plain output pass them through as if they were ordinary printable text. They are the Hangul fillers, the Braille pattern without dots, the combining grapheme joiner, the Khmer inherent vowels and the musical null notehead. A list name or host that carries one looks identical to the clean name, so the message does not explain the mismatch. Show them with the same backslash escapes as other non-printable characters, and have `IsPrint` report them as not printable. Emoji variation selectors stay unescaped. The table of escaped characters should also say what its entries are, and a misordered table should not compile.

The decision whether a rune appears as itself or as an escape rests on one table, `kNotPrint`. `AppendEscapedRune` appends a rune unchanged when `IsValidRune(r) && InPrintTable(r)` holds, and `IsPrint` returns the same expression. Any character the table does not know, apart from the quote character and the backslash inside quoted text, is therefore written to the message as it is.

The table follows Unicode general categories, as its comment says: letters, marks, numbers, punctuation, symbols and the ASCII space print, while controls, other separators, format characters, private use and noncharacters do not. That is a good first approximation, but a category does not say whether a character draws anything. U+3164 is a letter by category, U+034F is a mark and U+2800 is a symbol, and all three normally leave the reader with nothing or with an empty cell.

This matters because of where the text goes. Messages quote operator-supplied names, such as a list name that is not known or a CIDR that does not parse, and tables show hosts and versions through `Escape`. When a name was pasted with an invisible character at its end, the operator sees a name that looks right and a message that says it is wrong. Making such characters visible is the purpose of the escapes, so this gap is in the presentation itself.

Take the text `web` followed by U+3164, passed to `Quote`. With the present table, the lookup stops at the first range whose end is not below 0x3164. That is 0xD800 to 0xF8FF, and since 0x3164 is below 0xD800, `InPrintTable` returns true. The output is `web` and the raw filler between double quotes, which on screen looks like `web` with perhaps some empty room after it. With a range for 0x3164 in the table, the lookup finds it, the rune counts as not printable, and the result reads `"web\u3164"`.

A supplementary-plane example behaves the same way. U+1D159, the musical null notehead, currently falls just before the range 0x1D173 to 0x1D17A, so it is taken as printable. In the new table it has its own range, and `Escape` gives `\U0001d159`. For a single rune, `QuoteRune(0x2800)` changes from a blank cell between single quotes to `'\u2800'`.

The right place for this is the table and not a special case in `AppendEscapedRune`. `IsPrint` is documented as telling whether `Quote` leaves a rune as it is, and the log code uses it to examine values, probably to decide whether a value needs quotes. If only the escaping function knew about blank characters, `IsPrint` would answer true for a rune that `Quote` escapes. With the ranges in the shared table, both answers change together.

For the same reason I want the combined condition to exist once. `AppendEscapedRune` can call `IsPrint` directly, because the header already declares it in the enclosing namespace, and then the documented promise holds by construction for every rune except the double quote and the backslash. The check for the quote character and the backslash still comes first, so quotes inside quoted text are handled exactly as they are now.

The set has to be chosen with some restraint. I take seven ranges: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+2800, U+3164, U+FFA0 and U+1D159. None of them has a visible shape of its own. The cost is that old Korean text which uses the conjoining fillers legitimately will show escapes, and I accept that in administrative messages, where knowing the exact characters matters more than typesetting.

Variation selectors are the tempting next step, and I deliberately leave them out. U+FE0F draws nothing by itself either, but it chooses the shape of the rune before it and is common after ordinary symbols and emoji. Escaping it would put `\ufe0f` into text that people read without trouble today. It sits below 0xFEFF and outside every range in both the present and the new table, so it stays as it is. The comment should record this choice, because otherwise someone will read the omission as an oversight.

With these entries the table has two reasons for membership, and bare hexadecimal pairs packed three to a line cannot show which one applies. A reader who compares U+3164 with its category would conclude that the entry is a mistake. I therefore give each range a line with a short name, and start the names of the new ones with the word blank. The pairs at the end of each plane follow one pattern, so a single comment covers them and they can stay in compact rows.

A second table just for the blank characters would also document the reason, but each lookup would then need two searches, and the two tables would have to be kept free of overlap. One sorted table with named entries does the same job and keeps the single `std::lower_bound`.

That search depends on the table being sorted and disjoint, and so far only a comment says so. Inserting ranges by hand in the middle is exactly when this goes wrong, and a misplaced entry would silently make some characters printable or not. The data is `constexpr`, so a small compile-time function can check that no range ends before it starts and that each one starts after the previous one ends. A `static_assert` on it turns a bad insertion into a build failure, with no cost at run time.

The lookup's name also reads backwards. `InPrintTable` returns true when the rune is not in `kNotPrint`, which is easy to misread next to a table whose entries now explain why they are escaped. I make it `InNotPrint`, true when a range holds the rune, and negate it in `IsPrint`. A rune beyond the last range would count as not found, so `IsValidRune` has to stay in front of it in `IsPrint`, as it does now.

Tests should pin both sides of the line. On the escaping side, `Quote`, `Escape` and `QuoteRune` should each get at least one blank character, including U+1D159 for the eight-digit form, and `IsPrint` should be false for both ends of U+115F to U+1160 and U+17B4 to U+17B5. On the unchanged side, neighbours such as U+2801 and U+3163 should stay printable, and so should U+FE0F. An accented letter written with U+0301 is worth a case too, since ordinary combining marks keep printing.

@@ -17,34 +17,76 @@
   char32_t hi;
 };
 
-// Non-printable runes, sorted and disjoint. The split follows the usual
-// printable/non-printable one (letters, marks, numbers, punctuation,
+// Runes that are shown escaped, sorted and disjoint. The split follows the
+// usual printable/non-printable one (letters, marks, numbers, punctuation,
 // symbols and U+0020 print): controls, separators other than the ASCII
 // space, format characters, private use and noncharacters do not. Full
 // Unicode tables would be far heavier than what messages need, so code
 // points that are not assigned yet count as printable.
+//
+// The rows marked "blank" are letters, marks or symbols by category, but
+// they draw nothing or an empty cell, so a reader could not tell that they
+// are there. Variation selectors are left out on purpose: they choose the
+// shape of the rune before them and are common in ordinary text with emoji.
 constexpr Range kNotPrint[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},
-    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // blank: combining grapheme joiner
+    {0x0600, 0x0605},    // Arabic number signs and marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // blank: Hangul consonant and vowel fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // blank: Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width, direction marks
+    {0x2028, 0x202F},    // line separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x2800, 0x2800},    // blank: Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // blank: Hangul filler
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // blank: halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // blank: musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    // The last two code points of each plane are noncharacters.
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
     {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF},
     {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},
     {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF},
-    {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xEFFFE, 0x10FFFF},
+    {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xEFFFE, 0x10FFFF},  // noncharacters, private use planes
 };
 
-bool InPrintTable(char32_t r) {
+// The binary search below relies on this order.
+constexpr bool SortedAndDisjoint() {
+  for (std::size_t i = 0; i < std::size(kNotPrint); ++i) {
+    if (kNotPrint[i].hi < kNotPrint[i].lo) return false;
+    if (i > 0 && kNotPrint[i].lo <= kNotPrint[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(SortedAndDisjoint(), "kNotPrint must be sorted and disjoint");
+
+bool InNotPrint(char32_t r) {
   // The first range whose end is not below r is the only one that can hold it.
   const Range* it = std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
                                      [](const Range& range, char32_t v) { return range.hi < v; });
-  return it == std::end(kNotPrint) || r < it->lo;
+  return it != std::end(kNotPrint) && r >= it->lo;
 }
 
 bool IsValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
@@ -60,7 +102,7 @@
     out += static_cast<char>(r);
     return;
   }
-  if (IsValidRune(r) && InPrintTable(r)) {
+  if (IsPrint(r)) {
     AppendRune(out, r);
     return;
   }
@@ -200,6 +242,6 @@
   return out;
 }
 
-bool IsPrint(char32_t r) { return IsValidRune(r) && InPrintTable(r); }
+bool IsPrint(char32_t r) { return IsValidRune(r) && !InNotPrint(r); }
 
 }  // namespace kelbo::quote
